Outside the English default localization, a new document's page setup always starts with A4, even on a machine set to a region where offices use US Letter. Someone in Mexico or Canada who runs such a localization has to change the paper size in each new document, or finds out at the printer.

New settings should start with Letter when the system's region is one where Letter is the usual paper, and with A4 in other regions. Under the English default localization they should keep starting with Letter, whatever the region.

The constructor of `DocumentSettings` creates the `DocumentPrintSettings`, which start with A4, and then makes one decision: if the `DefaultLocalizationEN` feature is enabled, it calls `setPaperSize(QPageSize::Letter)`. No other condition is consulted. The localization of the program stands in for the region of the user, and the two are not the same thing. A Spanish localization says nothing about whether the machine is in Spain, where A4 is normal, or in Mexico, where Letter is.

The missing input is the system's region, and `QLocale::system()` supplies it. I prefer that to a default-constructed `QLocale`, because an application may call `QLocale::setDefault` to match its interface language, which would bring back the same confusion. The paper in the printer depends on where the machine is, not on the language of the menus.

Qt also offers `measurementSystem()`, which would be a shorter test, but it answers a different question. Canada and Mexico are metric and still use Letter, so a check for the US imperial system would miss two of the most obvious cases. A short list of region codes is more honest: it holds the regions where Letter is the usual size, and a maintainer can correct it by changing one entry. I take the code from `QLocale::name()`, which has the form language, underscore, region. This also avoids the accessor for the country, which Qt 6 renames to territory, so the code does not depend on the Qt version.

The English default localization stays as the first condition and still gives Letter by itself. One could argue that a British machine should get A4 there, but that would take away a default that users of that localization have today. The region therefore only adds cases in which Letter is chosen and never turns Letter back into A4.

Take a system locale named `es_MX` with the feature disabled. Under the present lines the condition is false, the setter is not called, and the paper stays A4. With the region considered, the part after the underscore is `MX`, it is found in the list, and the setter switches the paper to Letter. For `de_DE` the part is `DE`, nothing in the list matches, and the paper stays A4 as before. With the feature enabled, both locales give Letter before and after.

Some locale names carry no usable country. The plain `C` locale has no underscore, so the region comes out empty and matches nothing, which leaves A4. A name such as `es_419`, which stands for Latin America as a whole, yields `419` and also leaves A4. That is a reasonable answer, because that area contains countries of both habits. Comparing the whole region part, instead of searching for a code anywhere in the name, prevents an accidental match with the language part.

The switch still goes through the same `setPaperSize` call at the same point of construction, so it has the side effect the constructor's comment already mentions, the call to the print settings' `setDirty`. Recording of changes for undo starts only when XML is read or the styles are connected, so the starting size should not become an undo step. A document that stores its own paper size should get it back when it is read, since reading happens after construction. A file without a stored size would take the new default in a Letter region, and that is probably what its user expects. The comment beside the condition names only the English localization as the reason for Letter, so it has to change too.

A test should run with the feature disabled and fix the system locale through the environment before it creates any settings, because the result now depends on the host. `es_MX` and `en_CA` should give Letter, while `de_DE` and `C` should give A4. A further case with the feature enabled and `en_GB` should still give Letter, which pins down that the region never overrides the localization. Existing checks that expect A4 from new settings should have their locale fixed in the same way, so that they do not depend on the machine.

@@ -4,7 +4,8 @@
  * through one helper that logs when a style is null. A plain value that differs is stored first,
  * then announced by its own signal and by documentSettingsChanged, while the dirty flag has a
  * signal of its own. copyFrom feeds the plain values through these setters and lets the existing
- * styles copy from their counterparts.
+ * styles copy from their counterparts. The paper size of a new page setup follows the default
+ * localization and the region of the system.
  */
 #include "document/styles/DocumentSettings.h"
 
@@ -23,8 +24,47 @@
 #include "framework/settings/FeatureIds.h"
 #include "framework/settings/FeatureManager.h"
 
+#include <QLocale>
+
 namespace Orvan {
 namespace Document {
+
+namespace {
+// The regions, as two-letter ISO 3166 codes, whose usual office paper is US Letter and not A4.
+const char *const letterPaperRegions[] = {
+    "BZ", // Belize
+    "CA", // Canada
+    "CL", // Chile
+    "CO", // Colombia
+    "CR", // Costa Rica
+    "GT", // Guatemala
+    "MX", // Mexico
+    "NI", // Nicaragua
+    "PA", // Panama
+    "PH", // Philippines
+    "PR", // Puerto Rico
+    "SV", // El Salvador
+    "US", // United States
+    "VE", // Venezuela
+};
+
+// The English default localization means Letter in every region; otherwise the region of the system
+// decides. The measurement system would not do, since Canada and Mexico are metric.
+bool startsWithLetterPaper()
+{
+    if (FeatureMan::FeatureManager::isEnabled(FeatureMan::DefaultLocalizationEN))
+        return true;
+    // The name reads "es_MX"; the "C" locale has no region and so keeps A4.
+    const QString name = QLocale::system().name();
+    const auto separator = name.lastIndexOf(QLatin1Char('_'));
+    const QString region = separator < 0 ? QString() : name.mid(separator + 1);
+    for (const char *code : letterPaperRegions) {
+        if (region == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The object has no QObject parent, so whoever creates it must delete it. The stack is not owned:
 // it is held in a QPointer, which turns null if the stack is destroyed first.
@@ -44,9 +84,9 @@
     m_webExportStyle = new WebExportStyle(this);
     m_quizdrillStyle = new QuizdrillStyle(this);
     m_printSettings = new DocumentPrintSettings(this);
-    // Print settings start with A4; under the English default localization the setter switches
-    // them to Letter, which also calls their setDirty.
-    if (FeatureMan::FeatureManager::isEnabled(FeatureMan::DefaultLocalizationEN))
+    // Print settings start with A4; under the English default localization and in regions that use
+    // Letter the setter switches them to Letter, which also calls their setDirty.
+    if (startsWithLetterPaper())
         m_printSettings->setPaperSize(QPageSize::Letter);
     m_tableStyle = new TableStyle(this);
 }
